In the folder tree tests, a right-press that opens no menu leaves its menu callback waiting. The next menu to open, possibly in a later test, is then handed to that old callback, which writes to local variables that no longer exist. A missing menu should fail its own press and leave later menus to the presses that open them. Cover this with a test.

`rightPress` keeps `opened` as a local variable and passes `WhenPopupOpens` a lambda that captures it by reference, together with a copy of `act`. `WhenPopupOpens` polls with a timer that stops only once it finds an open popup menu. If the press opens no menu, `QVERIFY(opened)` fails and `rightPress` returns, but the timer keeps running. It then holds a reference to a dead stack variable, and often an `act` whose own captures are locals of a test that has ended.

Suppose press A opens no menu and press B later opens one. Under the present lines, A's timer is still polling and can find B's menu first. It writes `true` into A's dead `opened` and runs A's `act`, which may close the menu or choose the wrong entry. B's callback never sees its menu, so B's `opened` stays `false` and B fails although its menu did open. B's timer is now the leftover one, so the fault can pass on to the press after it. Under the new lines, A has marked itself as over, so its callback returns without touching anything. The menu stays open, B's timer finds it on its next tick, B's `act` runs and B reports `true`.

Stopping the timer when the press ends would be the most direct cure, but `WhenPopupOpens` returns nothing to stop it with, and it belongs to the shared fixture. I therefore keep the state of a press in a small struct held by a `shared_ptr`. The callback owns a share of it, so the state stays valid however late the timer fires. The `over` flag is needed as well: shared ownership alone would make the write to `opened` safe, but the old `act` would still run with dangling captures. If the old callback does take a tick, its timer stops there, so it can cost a later press no more than a short delay.

To test this I need a press that is expected to open no menu, and `rightPress` treats that as a failure. I split the press into `pressForMenu`, which takes the tree and returns whether a menu opened, and leave `rightPress` as a `QVERIFY` around it. The existing calls keep their form and their check.

A tree in select-only mode has no context menu, so it gives a reliable missed press. The new test fills such a tree, waits until the Inbox is selected, which happens when the enumeration ends, and presses on "apple". It then opens the ordinary tree and presses on "apple" there. The first callback must have run 0 times and the second exactly once. Both count into locals that live until the end of the test, so the check itself is well defined whichever timer fires first.

@@ -109,20 +109,37 @@
         QTRY_COMPARE(m_frame->Count(WM_MBX_FOLDERS_LOADED), 1);
     }
 
-    // Right-presses at pos; `act` gets the menu while it is open.
-    void rightPress(QPoint pos, const std::function<void(QMenu*)>& act)
-    {
-        bool opened = false;
+    // Right-presses at pos in ctrl and tells whether a menu opened; `act` gets the menu while it is
+    // open.
+    bool pressForMenu(const CMailFolderTreeCtrl* ctrl, QPoint pos, const std::function<void(QMenu*)>& act)
+    {
+        struct Press
+        {
+            bool opened = false;
+            bool over = false;
+        };
+        // Shared with the callback, which goes on waiting after a press that opened no menu and
+        // may then be given the menu of a later one. It must leave that menu alone, since whatever
+        // `act` refers to may be gone by then; the later press has a callback of its own.
+        const auto press = std::make_shared<Press>();
         // Has to be set up before the press, because the menu opens and is finished with while
-        // mousePress() is still running. That is also why `opened` is checked straight afterwards
+        // mousePress() is still running. That is also why `opened` is read straight afterwards
         // without waiting. `act` must close the menu or choose an entry, or the press would not
         // return.
-        WhenPopupOpens([&opened, act](QMenu* m) {
-            opened = true;
+        WhenPopupOpens([press, act](QMenu* m) {
+            if (press->over)
+                return;
+            press->opened = true;
             act(m);
         });
-        QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, pos);
-        QVERIFY(opened);
+        QTest::mousePress(ctrl->viewport(), Qt::RightButton, {}, pos);
+        press->over = true;
+        return press->opened;
+    }
+    // The same in the view's tree, where a menu has to open.
+    void rightPress(QPoint pos, const std::function<void(QMenu*)>& act)
+    {
+        QVERIFY(pressForMenu(tree(), pos, act));
     }
 
     // Every item shows its folder and the map leads back to it; every folder of the store shows.
@@ -476,6 +493,34 @@
         QCOMPARE(m_frame->Params(WM_MBX_FOLDER_SELECTED), std::vector<std::intptr_t>{trash});
     }
 
+    // A select-only tree has no context menu. The callback left waiting by the press on it must not
+    // take the menu that the next press opens.
+    void selectOnlyTreeOpensNoMenu()
+    {
+        CMailFolderTreeCtrl picker;
+        picker.resize(260, 420);
+        picker.show();
+        picker.InitializeTree(true, INVALID_FOLDER_ID, nullptr);
+        // The Inbox is selected when the enumeration ends, so all items are there by then.
+        QTRY_COMPARE(picker.GetSelectedFolderID(), folders()->GetInboxFolderID());
+        int missed = 0;
+        int met = 0;
+        const bool opened = pressForMenu(&picker, OnLabel(&picker, picker.FindFolderItem(m_apple)),
+                                         [&missed](QMenu* menu) {
+                                             ++missed;
+                                             menu->close();
+                                         });
+        QVERIFY(!opened);
+
+        openTree();
+        rightPress(OnLabel(tree(), item(m_apple)), [&met](QMenu* menu) {
+            ++met;
+            menu->close();
+        });
+        QCOMPARE(missed, 0);
+        QCOMPARE(met, 1);
+    }
+
     void contextMenuEntries_data()
     {
         QTest::addColumn<QString>("folder");
